The main window shows whichever page the model has selected, and the application can select one without the user touching the sidebar. The tests of switching pages, fading and opening at the top rely on sidebar clicks, so a page that the application selects could stop showing, lose its fade or open scrolled down unnoticed. Cover that route: the view should follow the model's selection, build pages afresh, fade on screen but not while hidden, and open pages at their top. Also check that a window made after a page was selected opens on that page.

A page change can start from two sides. The user clicks a sidebar row, or something else in the application calls `setSelection` on the model; its `openMainWindow` callback even takes an optional `SidebarItem`, so opening the window on a given page is an expected use. `MainWindowView` subscribes to the model and exposes the item it shows through `pageItem()`. Both routes probably meet in the same code inside the view, but a test should pin that down rather than assume it.

The scroll test shows the gap most clearly. Its loop clicks the row of `from`, scrolls to the maximum, clicks the row of `to` and expects `bar->value()` to be 0. If the reset to the top ever moved into the row's click handler, this test would still pass while a page selected through the model opened halfway down. In the page-switching test, the loop compares `model->selection()` and `view.pageItem()` with `item`, and what follows it checks that the overview is a new widget. I want the same two properties, the right item and a fresh widget, when the model is changed first.

For that test I continue with the same view after the existing check. I store the current overview in `overview`, walk the model through permissions, general, devices, streaming and back to overview, and compare `pageItem()` at every stop. The final page must differ from the stored pointer. The comparison relies on the old page not being freed and its address reused in the meantime. Replaced pages are probably deleted later through the event loop, which this part never turns, and the existing check rests on the same condition.

A window made after the selection is a separate case, because nothing changes while the view is alive: its constructor has to read the selection. I give this a test of its own with a new model per item. For `Item::devices`, `pageItem()` must be `Item::devices` and the page must not be an `OverviewPage`; for `Item::overview` the cast must succeed. Checking the widget's type as well as the item catches a view that records the right item but still builds the default page.

In the fade test, `mid` is already compared with the picture of a window that never animated, so it is a good reference for the general page. I put the model on the overview while the window is hidden and then show the window: no cross-fade may be running, since a change that is off screen takes effect at once. Then I select the general page through the model and advance the clock by 60 ms. Exactly one fade must be running, the rendered picture must equal `mid`, and no fade may remain after the rendering. Using the general page again avoids depending on how some other page lays out at this size.

For the scroll test I considered a parameterized fixture, but it would move the test into another suite and change its name, which may matter to whoever filters tests by name. Pairing each starting page with a `clicked` flag keeps the test where it is and leaves the inner loop nearly as it stands. The starting page is still reached by a click, because only the way to the second page is in question.

Take `from` as streaming and `to` as overview. Today this pair is tried once, by a click. With the flag it is tried twice, once through the row and once through `model->setSelection(to)`, and both must end with the bar at 0. The failure message gains " by its row" or " by the model", since the two page titles alone would no longer identify the failing case.

The guard on `scrolled` has to move too. Four starting pages with four destinations each make 16 switches today, and more than 4 must start from a scrolled page. With both routes there are 32 switches, so leaving the limit at 4 would halve what the guard demands. I raise it to 8. Each starting page is scrolled under the same conditions for both routes, so the count should double along with the limit.

@@ -95,6 +95,14 @@
     }
     EXPECT_NE(view.page(), overview);  // built afresh on coming back
 
+    // The application selects pages too: the view follows the model without a click.
+    overview = view.page();
+    for (Item item : {Item::permissions, Item::general, Item::devices, Item::streaming, Item::overview}) {
+        model->setSelection(item);
+        EXPECT_EQ(view.pageItem(), item);
+    }
+    EXPECT_NE(view.page(), overview);
+
     // Support without an opener does nothing; with one it opens; Updates asks the shell for a check.
     view.supportButton()->click();
     int opened = 0;
@@ -106,6 +114,18 @@
     view.updatesButton()->click();
     setUpdateCheckHandler({});
     EXPECT_EQ(checks, 1);
+}
+
+// A page selected before the window is made is the one the window opens on.
+TEST(MainWindow, OpensOnThePageSelectedBeforeIt) {
+    for (Item item : {Item::overview, Item::devices, Item::permissions, Item::streaming, Item::general}) {
+        auto model = makeModel();
+        model->setSelection(item);
+        MainWindowView view(model);
+        EXPECT_EQ(view.pageItem(), item);
+        EXPECT_EQ(dynamic_cast<OverviewPage*>(view.page()) != nullptr, item == Item::overview)
+            << MainWindowView::title(item).toStdString();
+    }
 }
 
 // The model tells its views of every change of the server: a page must not build its widgets again
@@ -181,6 +201,16 @@
     MainWindowView still(model);
     EXPECT_EQ(mid, RenderHarness::render(still, {940, 680}, 1, Appearance::light));
     EXPECT_NE(mid, before);
+    // A page the application selects takes effect at once while the window is hidden, and fades on screen.
+    model->setSelection(Item::overview);
+    showOffScreen(view, {940, 680});
+    EXPECT_EQ(fades(), 0);
+    model->setSelection(Item::general);
+    clock.advanceBy(60);
+    EXPECT_EQ(fades(), 1);
+    EXPECT_EQ(RenderHarness::render(view, {}, 1, Appearance::light), mid);
+    EXPECT_EQ(fades(), 0);
+    view.hide();
 }
 
 TEST(MainWindow, NeverNarrowerThanItsMinimumAndPageAtMost760Wide) {
@@ -318,20 +348,28 @@
     auto* bar = view.findChild<QScrollArea*>()->verticalScrollBar();
     showOffScreen(view, {940, 600});
     int scrolled = 0;
-    for (Item from : {Item::streaming, Item::general, Item::permissions, Item::overview}) {
+    // Every switch is made twice: by a click on the row, and by the application through the model.
+    for (auto [from, clicked] : {std::pair{Item::streaming, true}, std::pair{Item::streaming, false},
+                                 std::pair{Item::general, true}, std::pair{Item::general, false},
+                                 std::pair{Item::permissions, true}, std::pair{Item::permissions, false},
+                                 std::pair{Item::overview, true}, std::pair{Item::overview, false}}) {
         for (Item to : {Item::overview, Item::devices, Item::permissions, Item::streaming, Item::general}) {
             if (to == from) continue;
             view.row(from)->click();
             QCoreApplication::processEvents();
             bar->setValue(bar->maximum());
             if (bar->value() > 0) ++scrolled;
-            view.row(to)->click();
+            if (clicked)
+                view.row(to)->click();
+            else
+                model->setSelection(to);
             QCoreApplication::processEvents();
             EXPECT_EQ(bar->value(), 0) << MainWindowView::title(from).toStdString() << " scrolled down, then "
-                                       << MainWindowView::title(to).toStdString();
+                                       << MainWindowView::title(to).toStdString()
+                                       << (clicked ? " by its row" : " by the model");
         }
     }
-    EXPECT_GT(scrolled, 4) << "the pages scrolled before the switch";
+    EXPECT_GT(scrolled, 8) << "the pages scrolled before the switch";
     view.hide();
 }
 
